The translation benchmarks run against a shop that always holds 300 of its own terms. Nobody can see how lookups behave in a shop with thousands of them, and the cost of reading the terms again after they change is not timed. Let whoever runs the benchmarks choose the number with `--shop_terms=N`, keeping 300 as the default. Stop with a message when N is unusable. Time the first lookup after a reload as well, and show the term count beside the results for overridden keys. The placeholder benchmark should not count the initial read of the terms.

The shop that the translation benchmarks use is seeded by a loop that runs from 0 to 299, and that bound is a literal inside the transaction. Each row gets a key of the form `bench.term_N` with an Arabic and an English text. `BM_tr_override` then looks up `bench.term_150`, which is also a literal. The size of the shop is therefore fixed in two places, and changing it means rebuilding the program.

That matters because the number of terms is the one property of the shop that can affect these timings. `I18nManager` keeps the overrides in a hash, so a warm lookup should hardly depend on the count, but the read that fills the hash has to grow with it. With 300 rows and no other choice, neither expectation can be checked. Moreover, `BM_tr_override` makes one call before its loop, so the read is deliberately kept out of the timing, and it is the part most likely to hurt a large shop.

I make the count a command-line option, `--shop_terms=N`, stored in a variable that starts at 300. A run without the option seeds the same keys and texts as today. The obvious alternative is to register the benchmarks with `Arg(300)->Arg(5000)`. That would append the argument to the benchmark names, so saved results could no longer be compared by name. It would also need a differently seeded shop per argument, whereas `shop()` is probably meant to be built once per process.

The lookup key has to follow the count. I take the term at `shop_terms / 2`, which is 150 for the default, so the key in the default run remains `bench.term_150`. A small helper, `term_key`, builds the key both for seeding and for lookup, so the two spellings cannot drift apart. In `BM_tr_override` the key is built before the loop, so formatting it costs nothing in the measurement.

The new measurement is `BM_tr_after_reload`. Each iteration calls `reload_term_overrides()` and then `i18n::tr` with the same middle key. The manager's contract is that the reload only empties the cache and the next `tr` reads `term_overrides` again, so the pair is exactly what a screen pays for its first label after the terms are changed. I leave the reload inside the timed region, because `PauseTiming` and `ResumeTiming` add overhead of their own and emptying the cache belongs to the same event. I report this benchmark in microseconds, since a table read is far heavier than a hash lookup.

The placeholder benchmark needs care once the shop can be large. Today it makes no warm-up call, so when it is run alone through a filter, its first timed call probably reads all the terms. Google Benchmark begins with a single iteration and raises the count until a run lasts long enough. With 300 terms that first read is soon diluted. With a very large shop, one iteration might already be long enough to be accepted, and the reported figure would then be the table read instead of the lookup. One untimed `tr` call for the same key removes that risk.

That benchmark uses `bench.term_7` as a literal, because a literal key at the call site is what it is named for. I keep the key, which means the shop must hold at least eight terms, `bench.term_0` to `bench.term_7`. A smaller shop would quietly turn this benchmark into a lookup of a missing key. So the lower limit is 8, and the comment beside the constant gives the reason. The upper limit is 1000000, so that a few extra digits typed by mistake do not fill the temporary directory with rows.

Take `--shop_terms=5000` as an example. At present `benchmark::Initialize` leaves the unknown argument alone and `main` does nothing with it, so the run seeds 300 terms, looks up `bench.term_150` and gives no sign that the request had no effect. With the option in place, the same command seeds `bench.term_0` to `bench.term_4999`, `BM_tr_override` looks up `bench.term_2500`, and the results for overridden keys carry `terms` with the value 5000.

Now take `--shop_terms=7` or `--shop_terms=5k`. The first is below the minimum and the second fails `toInt`, so both print the accepted range on standard error and `main` returns 1 before any benchmark runs. The bare `--shop_terms`, including the form `--shop_terms 5000` with a space, is refused in the same way, because the text after the name has to begin with an equals sign. Falling back to 300 in these cases would produce numbers that look valid but describe a different shop. If the option is given twice, the last value wins.

I read the option after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and `--help` has already been handled. The shop is built inside the benchmark functions, so the count is settled before anything reads it. I do not call `benchmark::ReportUnrecognizedArguments`, although it is close at hand. It would make the program reject other arguments that it accepts today, and that is a separate decision.

The count also has to appear in the results, because two saved outputs with different shops would otherwise look alike. I set `state.counters["terms"]` in the three benchmarks whose key is one of the shop's own terms. A counter goes into the console table and into the JSON output, which makes it more useful than a line printed at start-up. The setting comes after the timed loop, so it does not affect the measurement.

The seeding itself stays as it is apart from the bound and the key helper. It still runs one `exec` per row inside a single transaction, so there is one commit however many terms are asked for. A prepared statement would speed up very large shops somewhat, but seeding is not timed, and I prefer not to change more of the setup than the option requires.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A default run should report `terms` as 300 for the three benchmarks, and `--shop_terms=8` should be accepted while 7 is refused with exit code 1. With 300 and then 30000 terms, I expect `BM_tr_after_reload` to grow roughly with the count and `BM_tr_override` to stay nearly flat. If the warm lookup did grow, that would be worth investigating in the manager, and this option is what would reveal it.

@@ -1,4 +1,8 @@
 // Translation lookups and exact money arithmetic, per call.
+//
+// Besides the flags of Google Benchmark the program takes
+//   --shop_terms=N   how many terms of its own the shop holds (300 when absent)
+// The benchmarks that look up one of those terms report N as the counter "terms".
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -6,14 +10,52 @@
 #include "core/i18n/i18n.h"
 #include "core/money/money.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// A migrated shop with a few hundred of the shop's own terms.
+// bench.term_7 is looked up by its literal key, so the shop needs at least 8 terms. The upper
+// limit keeps a mistyped number from filling the temporary directory.
+constexpr int MIN_SHOP_TERMS = 8;
+constexpr int MAX_SHOP_TERMS = 1000000;
+
+// Set by --shop_terms before the first benchmark runs, then left alone.
+int shop_terms = 300;
+
+// Reads --shop_terms=N into shop_terms; the last one given wins. Returns false, with a message
+// on standard error, when N is missing, not a whole number or outside the limits.
+bool read_shop_terms(int argc, char** argv) {
+    const QByteArray flag("--shop_terms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int n = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || n < MIN_SHOP_TERMS || n > MAX_SHOP_TERMS) {
+            std::fprintf(stderr,
+                         "--shop_terms takes a whole number from %d to %d, as in"
+                         " --shop_terms=5000\n",
+                         MIN_SHOP_TERMS, MAX_SHOP_TERMS);
+            return false;
+        }
+        shop_terms = n;
+    }
+    return true;
+}
+
+// The key of the shop's term number i, counted from 0.
+QString term_key(int i) {
+    return QStringLiteral("bench.term_%1").arg(i);
+}
+
+// A migrated shop with shop_terms of the shop's own terms.
 struct Shop {
     // The data folder is created before init_db opens the database under the temporary base
     // directory.
@@ -22,12 +64,12 @@
         QDir().mkpath(config::paths().data_dir);
         db::init_db();
         db::transaction([](db::Conn& c) {
-            // 300 shop terms with keys bench.term_0 to bench.term_299, each with Arabic and
-            // English text.
-            for (int i = 0; i < 300; ++i)
+            // Keys from bench.term_0 up to bench.term_299 in the default shop, each with Arabic
+            // and English text.
+            for (int i = 0; i < shop_terms; ++i)
                 c.exec(QStringLiteral("INSERT INTO term_overrides (key, value_ar, value_en)"
                                       " VALUES (?, ?, ?)"),
-                       {QStringLiteral("bench.term_%1").arg(i), QStringLiteral("مصطلح %1").arg(i),
+                       {term_key(i), QStringLiteral("مصطلح %1").arg(i),
                         QStringLiteral("Term %1").arg(i)});
         });
     }
@@ -50,21 +92,41 @@
 
 void BM_tr_override(benchmark::State& state) {
     shop();
-    // Arabic with bench.term_150, one of the keys written to term_overrides.
+    // Arabic with the middle one of the keys written to term_overrides, bench.term_150 in the
+    // default shop.
     i18n::set_language(QStringLiteral("ar"));
-    const QString key = QStringLiteral("bench.term_150");
+    const QString key = term_key(shop_terms / 2);
     i18n::tr(key);
     for (auto _ : state) benchmark::DoNotOptimize(i18n::tr(key));
+    state.counters["terms"] = shop_terms;
 }
 BENCHMARK(BM_tr_override);
 
+// The first label after the shop's own terms changed: term_overrides is read again.
+void BM_tr_after_reload(benchmark::State& state) {
+    shop();
+    i18n::set_language(QStringLiteral("ar"));
+    const QString key = term_key(shop_terms / 2);
+    i18n::I18nManager& manager = i18n::i18n_manager();
+    for (auto _ : state) {
+        // Emptying the cache is timed together with the lookup that fills it again.
+        manager.reload_term_overrides();
+        benchmark::DoNotOptimize(i18n::tr(key));
+    }
+    state.counters["terms"] = shop_terms;
+}
+BENCHMARK(BM_tr_after_reload)->Unit(benchmark::kMicrosecond);
+
 void BM_tr_literal_key_with_placeholder(benchmark::State& state) {
     shop();
     i18n::set_language(QStringLiteral("en"));
-    // No warm-up call; each timed call fills the "n" placeholder with 3.
+    // One untimed call first: reading the terms of a large shop could fill a timed run by
+    // itself. Each timed call passes 3 as the value of "n".
+    i18n::tr(QStringLiteral("bench.term_7"));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             i18n::tr(QStringLiteral("bench.term_7"), {{QStringLiteral("n"), 3}}));
+    state.counters["terms"] = shop_terms;
 }
 BENCHMARK(BM_tr_literal_key_with_placeholder);
 
@@ -133,6 +195,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!read_shop_terms(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
